From Python, the adjacent-channel power, occupied bandwidth and peak-to-average figures are available for a computed frame and nothing else, because `measure` takes a frame. A user who filters, clips or captures a signal in numpy can plot its spectrum and CCDF, but cannot read those numbers for it. Please add `measure_wave(wave, sample_rate)`, with the same optional `offsets`, `offset_bw` and `channel_bw` as `measure`. It should return the same names and meanings as `measure`, without `rho`, `channels` and the channels' entries in `not_available`, since those need a parameter set. What `measure` returns must not change.

`measure` takes a `FrameData` and passes the frame's waveform, its `SamplingRate` and its parameters to `analysis::measureFrame`. There is no way to hand it samples from anywhere else. If someone clips `frame`'s waveform in numpy and wants the new adjacent-channel power, the binding has no entry for that array. The two display functions registered beside it, `ccdf` and `spectrum`, already accept any 1-D array, so `measure` is the odd one out.

The calculation itself does not need a frame. `Analysis/Measurements.h` declares `measureWaveform`, which takes samples, a sample rate and the same `MeasurementOptions`, and returns the power, CCDF, bandwidth and ACPR figures. What needs the parameter set is the code-domain part, meaning `rho` and the per-channel powers. So the missing piece is a binding, and its result should be everything `measure` reports except that part.

I prefer a separate function, `measure_wave`, to letting `measure` accept either a frame or an array. The two results have different keys, and the array form needs a sample rate that the frame form takes from its settings. One name with two signatures would need a docstring full of conditions. I also considered an optional waveform on `measure` that stands in for the frame's own, but that still requires a frame of matching length, which doesn't help with a captured signal.

For the field names I want to go on using `visitMeasurementFields`. Its header says the walk exists so that every front end uses the same names, and writing out the keys for the CCDF percentages and the offsets again here would create a second copy to keep in step. The walk wants a whole `Measurements`, so I fill in `m.waveform` and leave `m.codeDomain` at its defaults. Those defaults mean nothing to the caller: `rho` would read 0 and every channel would be inactive. They must therefore not reach the result, and I take `rho` and `channels` out of the dict after the walk.

There is a less obvious leftover in `not_available`. That object lists the path of every figure without a value, and a default `ChannelPower` has no `measuredDb`, so the walk should report paths such as `channels.pilot.measured_db`. Returning reasons for keys that the dict doesn't contain would be confusing. I rebuild `not_available` without the paths that start with `channels.` and keep the others, so a reason such as the one for `acpr_dbc.-1980000` survives. Assigning to the existing key also keeps its position in the dict.

Both functions turn three optional arguments into a `MeasurementOptions` in the same way. I move that step into a small helper, `measurementOptions`, so the rule that an argument left out keeps its default is written once. `measure` then gets the same options from the same inputs as before, and its GIL block, its validation and its walk stay as they are. Both functions call `validateMeasurementOptions` before measuring, so a bad offset or bandwidth is refused by the same check.

The GIL handling follows the existing pattern. `samples` checks the rank and may raise a Python `ValueError`, so it runs while the lock is held. Validation and the measurement run with the lock released, and the dict work happens after it is taken back. The span points into the caller's array, which the `wave` argument keeps alive for the length of the call.

One difference from the display functions deserves a place in the docstring. `ccdf` and `spectrum` show a test signal when the array is empty. `measureWaveform` refuses an empty or all-zero waveform, and also a sample rate that is not a positive number. I think that is right for measurements, because figures of a test signal could be mistaken for the user's own. I let the refusal through instead of catching it.

As an example, take 1000 samples all equal to 1 at a sample rate of 1e6. Today, passing that array to `measure` fails, most likely with a `TypeError`, because an array is not a frame. With `measure_wave`, `average_power` and `peak_power` are 1, `papr_db` is 0 and `obw_hz` is one bin, 1000 Hz. Half the sample rate is 500000 Hz, so all four default offsets lie out of reach. Each `acpr_dbc` entry is then `None`, with its reason in `not_available`, and `rho` and `channels` are absent.

A test should compare the two functions on one frame: `measure_wave` on the frame's waveform at its sample rate should agree with `measure` on every key they share, apart from the `channels.` paths in `not_available`. It should also check that `rho` and `channels` are missing, that no path starts with `channels.`, and that given offsets become the keys of `acpr_dbc`. Finally, a 2-D array should raise `ValueError`, and an empty array should raise an error instead of giving figures.

@@ -120,14 +120,21 @@
     std::optional<py::dict> root_;
 };
 
-py::dict measure(const FrameData& frame, std::optional<std::vector<double>> offsets,
-                 std::optional<double> offsetBw, std::optional<double> channelBw) {
-    // Only the options the caller gave are overwritten; the others keep the defaults of
-    // MeasurementOptions.
+// Only the options the caller gave are overwritten; the others keep the defaults of
+// MeasurementOptions.
+analysis::MeasurementOptions measurementOptions(const std::optional<std::vector<double>>& offsets,
+                                                std::optional<double> offsetBw,
+                                                std::optional<double> channelBw) {
     analysis::MeasurementOptions options;
     if (offsets) options.acprOffsetsHz = *offsets;
     if (offsetBw) options.offsetBandwidthHz = *offsetBw;
     if (channelBw) options.channelBandwidthHz = *channelBw;
+    return options;
+}
+
+py::dict measure(const FrameData& frame, std::optional<std::vector<double>> offsets,
+                 std::optional<double> offsetBw, std::optional<double> channelBw) {
+    const auto options = measurementOptions(offsets, offsetBw, channelBw);
     analysis::Measurements m;
     {
         py::gil_scoped_release unlocked;
@@ -144,9 +151,37 @@
     return builder.result();
 }
 
+// The figures of measure that need no parameter set, for any waveform at its sample rate.
+py::dict measureWave(const Wave& wave, double sampleRate,
+                     std::optional<std::vector<double>> offsets, std::optional<double> offsetBw,
+                     std::optional<double> channelBw) {
+    const auto x = samples(wave);
+    const auto options = measurementOptions(offsets, offsetBw, channelBw);
+    analysis::Measurements m;
+    {
+        py::gil_scoped_release unlocked;
+        analysis::validateMeasurementOptions(options);
+        m.waveform = analysis::measureWaveform(x, sampleRate, options);
+    }
+    // The same walk as for a frame, so that the names agree. The code domain was not measured:
+    // its fields, and the reasons given for its missing figures, are taken out again.
+    DictBuilder builder;
+    analysis::visitMeasurementFields(m, builder);
+    py::dict d = builder.result();
+    for (const char* key : {"rho", "channels"}) d.attr("pop")(key, py::none());
+    py::dict reasons;
+    if (d.contains("not_available")) {
+        for (const auto& [path, reason] : py::dict(d["not_available"])) {
+            if (!path.cast<std::string>().starts_with("channels.")) reasons[path] = reason;
+        }
+    }
+    d["not_available"] = reasons;
+    return d;
+}
+
 }  // namespace
 
-// Registers the three analysis functions on the module, with their Python argument names and
+// Registers the four analysis functions on the module, with their Python argument names and
 // docstrings.
 void bindAnalysis(py::module_& m) {
     m.def("ccdf", &ccdf, py::arg("wave"),
@@ -162,8 +197,8 @@
           "MHz or GHz; `divider` Hz per unit), `level_db` relative to the strongest bin, "
           "`level_limits_db` and `frequency_limits` (the plot's axes), `test_data` (an empty "
           "waveform shows the 10-point test spectrum).");
-    // The three option arguments default to None, which reaches measure as an empty optional, so
-    // the matching ACPR option is left as it is.
+    // The three option arguments of measure and measure_wave default to None, which arrives as an
+    // empty optional, so the matching ACPR option is left as it is.
     m.def("measure", &measure, py::arg("frame"), py::arg("offsets") = py::none(),
           py::arg("offset_bw") = py::none(), py::arg("channel_bw") = py::none(),
           "Every measurement figure of the frame, as `onexrev-cli measure --json` gives them "
@@ -175,6 +210,14 @@
           "None, e.g. \"acpr_dbc.-1980000\", with the reason). `offsets` (Hz), `offset_bw` and "
           "`channel_bw` (Hz) "
           "replace the ACPR defaults (-1.98e6, -885e3, 885e3, 1.98e6; 30e3; 1.23e6).");
+    m.def("measure_wave", &measureWave, py::arg("wave"), py::arg("sample_rate"),
+          py::arg("offsets") = py::none(), py::arg("offset_bw") = py::none(),
+          py::arg("channel_bw") = py::none(),
+          "The figures of `measure` for any waveform (a 1-D array, real or complex) at its "
+          "sample rate in Hz, with the same names and options, but without those that need a "
+          "frame's parameters: `rho`, `channels` and the channels' paths in `not_available`. "
+          "An empty or all-zero waveform, or a sample rate that is not a positive number, is "
+          "refused.");
 }
 
 }  // namespace onex::python
